The warm start test of the statistics lines covers only codes 2004 and 4004, so the continuation of an open line is unchecked for total-only statistics and for those that list their zones. The test also ignores the lines the former run writes itself, although its comment promises that both runs together give the lines of a run through. It makes just one restart, so a line passed on by a second unfinished run stays untested. Please cover modes 1, 3, 5 and 6, the former run's own file, and lines that span several restarts, because a mistake there would shift or falsify long time series unnoticed.

The test WarmStartGoesOnWithTheOpenLine splits eight steps between a former run and a warm start. It then compares the data lines of the warm start with values worked out by hand. Its six cases use only codes 2004 and 4004, that is, the means and sums with one column per zone and a total. Those cases are sound, and I keep every one of them with its expectation for the warm start unchanged.

The first gap is the set of modes. The statistic code is mode times 1000 plus the number of steps per line, and modes 1 and 3 write the total alone, while modes 5 and 6 write listed zones and the total. All of them can have lines of several steps, so all of them depend on the same continuation. The saved line holds the sums of every zone record whatever the columns are, so it is worth checking that a series with fewer columns than zones still resumes correctly.

The second gap is the former run. The comment above the test says that the two runs write the lines of a run through between them, yet only the file of the warm start is read. With code 2004 and a split after step 6, the present case expects mean8 from the warm start and says nothing about mean4. If the former run lost mean4, or wrote the two open steps as a line of their own when released, the present test would still pass.

The third gap is the number of restarts. Each case reads a state that was written by a run which started from nothing. A long simulation is often continued in short pieces, so a warm start may itself end before the line it took over is complete. It then has to write a line whose sums come partly from the file it read and partly from its own steps. No present case reaches that combination.

For the modes I extend the existing table, because the set-up, the split and the comparison are the same. Each case gets the expected lines of the former run beside those of the warm start, and a list of zone codes for modes 5 and 6. The list defaults to {0}, which is also the default of the fixture's zonal function, so the cases of modes 1 to 4 do not mention it. Position 0 is unused, hence {0, 2} lists zone 2 alone.

I could instead run eight steps in one go and compare the split runs with that output. That needs no hand values, but an error common to both ways of running would cancel out and pass. The present test computes its values by hand, and I stay with that. The arithmetic is short: zone 2 gives means 25 and 65, and the total gives means 13.75 and 35.75 and sums 55 and 143.

Take code 5004 with the split after step 3 as an example. The present test cannot express this case, because it calls zonal without a list of codes. In the new table the former run is expected to write no data line. The warm start is expected to write the line at step 4 with 25.000 and 13.750, then the line at step 8 with 65.000 and 35.750. Listing zone 2 rather than zone 1 also means that a mix-up between column position and record index would show.

Code 3004 with the split after step 5 is the counterpart with a completed line in the former run. That run must write the total 55.000 at step 4 and leave step 5 open. The warm start must then write 143.000 at step 8, which is the sum of the totals of steps 5 to 8. If step 5 were dropped, the warm start would not complete its line at step 8, and the missing line would fail the comparison.

The repeated restart gets a test of its own. Folding it into the existing table would turn the single split into a list for every case and blur what each case is about. The new test takes the last step of each run and the lines each run must write. Every run reads the state of the one before, except the first, and writes its own into its own directory, so no run can pick up a stale file by accident.

I choose three chains. With ends 1, 2 and 8, the line of steps 1 to 4 passes through two states before the third run completes it and also writes the line at step 8. With ends 3, 6 and 8, the middle run completes the line it took over and opens another, so its state must hold two steps of the new line and nothing of the old one. The sums with ends 2, 3, 5 and 8 use four runs, and there a step counted twice or lost would change the value or the step of a line directly.

Both tests now need the same expected lines, so I move the four strings to the unnamed namespace, with the date prefixes for steps 4 and 8 separate. The shorter lines of modes 1, 3, 5 and 6 are then built from the same prefixes. The comment with the hand calculation moves along with the strings, and the comment above the first test names all the codes it covers.

Each link of the chain also checks that the log has no entry of level 2, as the existing test does for its warm start. This matters because a state that is not recognised starts the line anew with a WARNING. Failure messages name the code and the step at which the run ends, so a failing link can be found directly. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the statistics and their state file.

@@ -27,41 +27,59 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The lines of runSteps with four steps per line, by hand: zone 1 means 2.5
+// and 6.5, zone 2 25 and 65, the total (11 i / 2) 13.75 and 35.75; sums 10,
+// 26, 100, 260 and 55, 143.
+const std::string at4 = "2021\t 3\t 1\t 4\t";
+const std::string at8 = "2021\t 3\t 1\t 8\t";
+const std::string mean4 = at4 + "2.500\t25.000\t13.750";
+const std::string mean8 = at8 + "6.500\t65.000\t35.750";
+const std::string sum4 = at4 + "10.000\t100.000\t55.000";
+const std::string sum8 = at8 + "26.000\t260.000\t143.000";
+
 } // namespace
 
 // A run of k steps and a warm start of the other 8 - k write, between them,
-// the lines of a run through of 8 steps: the warm start's lines are the
-// means (2004) or sums (4004) of steps 1-4 and 5-8 by hand, whichever step
-// the split falls on.
+// the lines of a run through of 8 steps: the means (1004, 2004, 5004) or
+// sums (3004, 4004, 6004) of steps 1-4 and 5-8 by hand, in the columns of
+// each mode, whichever step the split falls on.
 TEST(StatisticLines, WarmStartGoesOnWithTheOpenLine) {
   struct Case {
     int code;
-    int split;                      // steps of the former run
-    std::vector<std::string> lines; // of the warm start
-  };
-  // Zone 1 means 2.5 and 6.5, zone 2 25 and 65, the total (11 i / 2) 13.75
-  // and 35.75; sums 10, 26, 100, 260 and 55, 143.
-  const std::string mean4 = "2021\t 3\t 1\t 4\t2.500\t25.000\t13.750";
-  const std::string mean8 = "2021\t 3\t 1\t 8\t6.500\t65.000\t35.750";
-  const std::string sum4 = "2021\t 3\t 1\t 4\t10.000\t100.000\t55.000";
-  const std::string sum8 = "2021\t 3\t 1\t 8\t26.000\t260.000\t143.000";
-  const Case cases[] = {
-      {2004, 1, {mean4, mean8}}, {2004, 3, {mean4, mean8}}, {2004, 4, {mean8}},
-      {2004, 6, {mean8}},        {4004, 2, {sum4, sum8}},   {4004, 7, {sum8}},
+    int split;                            // steps of the former run
+    std::vector<std::string> formerLines; // of the former run
+    std::vector<std::string> lines;       // of the warm start
+    std::vector<int> listed = {0};        // zones of modes 5 and 6 (position 0 unused)
+  };
+  const Case cases[] = {
+      {2004, 1, {}, {mean4, mean8}},
+      {2004, 3, {}, {mean4, mean8}},
+      {2004, 4, {mean4}, {mean8}},
+      {2004, 6, {mean4}, {mean8}},
+      {4004, 2, {}, {sum4, sum8}},
+      {4004, 7, {sum4}, {sum8}},
+      // The total only.
+      {1004, 2, {}, {at4 + "13.750", at8 + "35.750"}},
+      {3004, 5, {at4 + "55.000"}, {at8 + "143.000"}},
+      // Zone 2 and the total.
+      {5004, 3, {}, {at4 + "25.000\t13.750", at8 + "65.000\t35.750"}, {0, 2}},
+      {6004, 6, {at4 + "100.000\t55.000"}, {at8 + "260.000\t143.000"}, {0, 2}},
   };
   for (const Case& c : cases) {
     StatisticFixture former("lines_former", {1, 2}, {0.5, 0.5});
     const std::string state = former.path(statisticLinesFile);
     {
-      auto s = former.zonal(c.code, 3, "daily.stat");
+      auto s = former.zonal(c.code, 3, "daily.stat", c.listed);
       ASSERT_EQ(former.error, 0);
       s->writeHeader("soil", "QD", former.table.data(), 8);
       runSteps(*s, 1, c.split);
       StatisticLines::write(former.diag, state);
       s->release();
     }
+    EXPECT_EQ(dataLines(former.path("daily.stat")), c.formerLines)
+        << "code " << c.code << ", former run of " << c.split << " steps";
     StatisticFixture warm("lines_warm", {1, 2}, {0.5, 0.5});
-    auto s = warm.zonal(c.code, 3, "daily.stat");
+    auto s = warm.zonal(c.code, 3, "daily.stat", c.listed);
     s->writeHeader("soil", "QD", warm.table.data(), 8);
     StatisticLines::read(warm.diag, state, true);
     runSteps(*s, c.split + 1, 8);
@@ -69,6 +87,41 @@
     EXPECT_EQ(dataLines(warm.path("daily.stat")), c.lines)
         << "code " << c.code << ", split after step " << c.split;
     EXPECT_EQ(warm.diagFile().find("level=\"2\""), std::string::npos) << warm.console.str();
+  }
+}
+
+// A warm start that ends within a line passes it on in its turn, also a line
+// it took over itself: each run writes the lines that end within its steps,
+// with the values of a run through.
+TEST(StatisticLines, PassesTheOpenLineOnFromRunToRun) {
+  struct Case {
+    int code;
+    std::vector<int> ends;                       // last step of each run
+    std::vector<std::vector<std::string>> lines; // of each run
+  };
+  const Case cases[] = {
+      {2004, {1, 2, 8}, {{}, {}, {mean4, mean8}}},
+      {2004, {3, 6, 8}, {{}, {mean4}, {mean8}}},
+      {4004, {2, 3, 5, 8}, {{}, {}, {sum4}, {sum8}}},
+  };
+  for (const Case& c : cases) {
+    std::string state; // written by the run before
+    int first = 1;
+    for (size_t r = 0; r < c.ends.size(); ++r) {
+      StatisticFixture run("lines_chain_" + std::to_string(r), {1, 2}, {0.5, 0.5});
+      auto s = run.zonal(c.code, 3, "daily.stat");
+      ASSERT_EQ(run.error, 0);
+      s->writeHeader("soil", "QD", run.table.data(), 8);
+      if (r > 0) StatisticLines::read(run.diag, state, true);
+      runSteps(*s, first, c.ends[r]);
+      state = run.path(statisticLinesFile);
+      StatisticLines::write(run.diag, state);
+      s->release();
+      EXPECT_EQ(dataLines(run.path("daily.stat")), c.lines[r])
+          << "code " << c.code << ", run to step " << c.ends[r];
+      EXPECT_EQ(run.diagFile().find("level=\"2\""), std::string::npos) << run.console.str();
+      first = c.ends[r] + 1;
+    }
   }
 }
 
